The end-to-end test of an imported pair only ever imports a rising market and answers LONG throughout. Its comment says that every LONG is right, yet no check confirms that the answers are scored as right. A program that mixed up LONG and SHORT in the scoring could still pass. Please have the rising test confirm that the whole traded movement is won. Please also cover an imported falling market, where SHORT throughout wins all of the movement and marks only its own Rating cell, and LONG throughout wins none. The existing checks must stay.

The imported pair test writes ten days of EURUSD minute bars, imports them with the data tool, runs the conversion, and practises twenty sessions at 30 minutes with the L key. It then checks the pair, the time step and the session times, and compares the Rating picture with its empty sheet. The comment beside the answers says that the price only rises and every LONG is right, but that claim is never checked.

The gap is in what the Rating comparison can prove. It counts the pixels that differ inside and outside the EURUSD / 30 minutes cell, and requires some inside and none outside. A cell filled with a poor rating would very probably satisfy that as well as a cell filled with a perfect one. If the scoring swapped the two directions, a figure would still be drawn in the right place and the test would probably stay green.

The figure that says what I want already exists on the test record. PracticeTest has a public evaluation, documented as the share of the traded movement that was won, computed as the total plus the absolute total over twice the absolute total. When every gross profit is positive the two sums are the same number, so the result is 1. When every gross profit is negative the total is the exact opposite of the absolute total, so the result is 0. Both ends are exact even in single precision, because the two sums are built from the same magnitudes.

This makes the rising test easy to sharpen: after twenty LONG answers its evaluation must be 1. That turns the existing comment into a check, and it needs no knowledge of the individual profit amounts, of the spread or of the conversion rate. I prefer this to asserting a tally, because a tally depends on where each session happens to fall in the data and on the conversion.

One direction is not enough, though. A program that credits any non-STAY answer with the size of the move would pass a LONG-only check. A falling market separates the cases: SHORT must win everything there and LONG must win nothing. Together with the rising test this pins both answers and both signs of the price movement, except SHORT in a rising market, which mirrors the LONG case in the falling one.

The bar writer therefore needs a direction. Today close is 150000 plus two points a minute, with one extra point on every third minute. I keep that magnitude and multiply it by 1 or -1, so the falling market mirrors the rising one around the same starting price. A small enum as the parameter reads better at the call than a bare sign or a boolean, and since the function no longer writes only rising bars, its name loses that word.

The high and low need attention as well. The present writer takes the high from close + 3 and the low from open - 3, which relies on each bar closing above its open. For a falling bar the two should swap roles, so I take the larger of open and close plus 3, and the smaller of them minus 3. The file already includes the algorithm header that std::max and std::min come from.

Take minute 3 as an example. Rising, the open is 150004 and the close 150007, so the high is 150010 and the low 150001 under either formula. Falling, the open is 149996 and the close 149993. The present formulas would give a high of 149996 and a low of 149993, a bar without any wick at all; the larger-and-smaller form gives 149999 and 149990, the mirror of the rising bar. Every rising bar closes above its open, by one to three points, so the file for the rising market stays the same byte for byte.

The falling prices also have to stay sensible. The last minute has index 14399, which carries no extra point, so its close is 150000 - 28798 = 121202 and is written as 1.21202. That is positive and fits the same five-digit format. The wobble never reverses the direction, since successive closes differ by one, two or three points the same way, so an answer held for any number of bars sees a movement of known sign.

The spread is not a threat to these expectations either. The evaluation is taken from gross profits, and the shortest sessions run 10 bars after the question. At 30 minutes a bar and two points a minute, that is a move of roughly 600 points. Even if a session's entry or exit price were taken at a slightly different point of a bar, the sign of the profit would not change.

Two parts of the present test are needed again by the falling case: the linking, import and conversion, and the pixel comparison of the Rating table. I move each into a helper instead of copying it. Both contain fatal assertions, and a fatal failure inside a helper returns only from that helper. For the import that matters, because practising without the imported data would produce confusing follow-on failures, so the tests call it under ASSERT_NO_FATAL_FAILURE. The picture comparison comes after the other checks on that test's record, so a plain call is sufficient there.

The comparison takes its row from the test's own pair, where it now uses EURUSD directly. That loses no strictness, because both tests also check that the recorded pair is EURUSD and the recorded step is 30 minutes, so a wrong cell cannot slip through by agreeing with a wrong record. The sheet, the cell geometry and the two pixel expectations stay as they are.

In the falling test I answer SHORT first and check the evaluation of 1 and the Rating cell while the history holds only that test. Then Enter on the START page begins a second test in the same market, and LONG throughout must give 0. I fetch the current test again for that, because the first reference still names the earlier record. A count of two complete tests confirms that the second one really is a new test that was finished and counted.

I keep the falling test at 30 minutes, since the rising test already relies on the ten days of data being enough for that step. It does not repeat the list contents or the session time bounds, because neither depends on the direction of the price and the rising test keeps both checks. What the new test pins down is the judgement of the answers, from the imported file to the score.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair and time scale lists of the START page in the real windows: what they offer, what the
-// keys do with them, what a restart keeps, and a pair imported by the user practised end to end.
+// keys do with them, what a restart keeps, and a pair imported by the user practised end to end, in
+// a rising and in a falling market.
 
 #include <gtest/gtest.h>
 
@@ -66,24 +67,64 @@
   }
 }
 
-// Ten days of EURUSD minute bars from 2008-03-03, rising two points a minute with a small wobble,
-// as a broker's export would give them.
-std::string writeRisingMinuteBars(const TempDir& dir) {
+// Which way the price of the imported bars goes, from the first minute to the last.
+enum class BarTrend { Rising, Falling };
+
+// Ten days of EURUSD minute bars from 2008-03-03, rising or falling two points a minute with a
+// small wobble, as a broker's export would give them.
+std::string writeMinuteBars(const TempDir& dir, BarTrend trend) {
   const std::string file = dir.file("EURUSD_M1.csv");
   std::ofstream out(file, std::ios::binary);
   out << "date,open,high,low,close\n";
   const int32_t first = minutesOf(2008, 3, 3);
+  const int32_t direction = trend == BarTrend::Rising ? 1 : -1;
   int32_t open = 150000;
   for (int i = 0; i < 10 * 1440; ++i) {
-    const int32_t close = 150000 + 2 * i + (i % 3 == 0 ? 1 : 0);
+    const int32_t close = 150000 + direction * (2 * i + (i % 3 == 0 ? 1 : 0));
+    const int32_t high = std::max(open, close) + 3;
+    const int32_t low = std::min(open, close) - 3;
     char line[96];
     std::snprintf(line, sizeof line, "%s,%d.%05d,%d.%05d,%d.%05d,%d.%05d\n", formatIsoMinutes(first + i).c_str(),
-                  open / 100000, open % 100000, (close + 3) / 100000, (close + 3) % 100000, (open - 3) / 100000,
-                  (open - 3) % 100000, close / 100000, close % 100000);
+                  open / 100000, open % 100000, high / 100000, high % 100000, low / 100000, low % 100000,
+                  close / 100000, close % 100000);
     out << line;
     open = close;
   }
   return file;
+}
+
+// Links the sample into the folder, imports the minute bars over it and makes the conversion table.
+void importMinuteBars(const TempDir& dir, BarTrend trend) {
+  for (const char* folder : {"etc", "ohlc"}) linkFilesOf(dir.path(), folder);
+  const ToolRun import = runTool({"import", "--pair", "EURUSD", "--input", writeMinuteBars(dir, trend), "--out",
+                                  dir.path().string(), "--steps", "30分足,1時間足,1日足"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  const ToolRun conversion = runTool({"conversion", "--data", dir.path().string()});
+  ASSERT_EQ(conversion.status, 0) << conversion.err;
+}
+
+// The Rating table differs from its empty sheet (of the language in use) in the cell of the test's
+// pair and time scale and nowhere else.
+void expectOnlyCellRated(ShownProgram& program, const PracticeTest& test) {
+  ASSERT_TRUE(program.score.isVisible());
+  program.score.showView(ScoreView::Rating);
+  const Bitmap32& picture = program.score.picture();
+  const PictureStore images(imagePath() + languageCode(uiLanguageInUse()) + "/");
+  const Bitmap32& sheet = images.picture(Picture::Table);
+  ASSERT_EQ(picture.width(), sheet.width());
+  ASSERT_EQ(picture.height(), sheet.height());
+  const int scale = ordinal(scoreTimeScaleOf(test.timeStep).value());
+  const int row = ordinal(test.pair);
+  const Rect cell{159 + 102 * scale, 44 + 22 * row, 159 + 102 * (scale + 1), 44 + 22 * (row + 1)};
+  int insideCell = 0, elsewhere = 0;
+  for (int32_t y = 0; y < sheet.height(); ++y)
+    for (int32_t x = 0; x < sheet.width(); ++x) {
+      if (picture.pixel(x, y) == sheet.pixel(x, y)) continue;
+      const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+      ++(inCell ? insideCell : elsewhere);
+    }
+  EXPECT_GT(insideCell, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 }  // namespace
@@ -144,12 +185,7 @@
 TEST(PairChoiceTest, AnImportedPairIsPractisedAndRatedInItsOwnCell) {
   // The three commands of the help over a copy of the sample: import, conversion, start.
   TempDir dir;
-  for (const char* folder : {"etc", "ohlc"}) linkFilesOf(dir.path(), folder);
-  const ToolRun import = runTool({"import", "--pair", "EURUSD", "--input", writeRisingMinuteBars(dir), "--out",
-                                  dir.path().string(), "--steps", "30分足,1時間足,1日足"});
-  ASSERT_EQ(import.status, 0) << import.err;
-  const ToolRun conversion = runTool({"conversion", "--data", dir.path().string()});
-  ASSERT_EQ(conversion.status, 0) << conversion.err;
+  ASSERT_NO_FATAL_FAILURE(importMinuteBars(dir, BarTrend::Rising));
 
   auto app = makeApplication();
   ProgramFolder folder(dir.path().string());
@@ -168,31 +204,40 @@
   const PracticeTest& test = *program.history()->currentTestResult();
   EXPECT_EQ(toString(test.pair), "EURUSD");
   EXPECT_EQ(toCandleString(test.timeStep), "30 minutes");
+  EXPECT_FLOAT_EQ(test.evaluation, 1.0f);  // all of the traded movement is won
   for (int n = 1; n <= kSessionCount; ++n) {
     EXPECT_GE(test.session(n).chartStartTime.serial(), minutesOf(2008, 3, 3)) << "session " << n;
     EXPECT_LT(test.session(n).exitTime.serial(), minutesOf(2008, 3, 13)) << "session " << n;
   }
 
-  // The Rating table differs from its empty sheet (of the language in use) in the EURUSD / 30 minutes
-  // cell and nowhere else.
-  ASSERT_TRUE(program.score.isVisible());
-  program.score.showView(ScoreView::Rating);
-  const Bitmap32& picture = program.score.picture();
-  const PictureStore images(imagePath() + languageCode(uiLanguageInUse()) + "/");
-  const Bitmap32& sheet = images.picture(Picture::Table);
-  ASSERT_EQ(picture.width(), sheet.width());
-  ASSERT_EQ(picture.height(), sheet.height());
-  const int scale = ordinal(scoreTimeScaleOf(test.timeStep).value());
-  const int row = ordinal(Pair::EURUSD);
-  const Rect cell{159 + 102 * scale, 44 + 22 * row, 159 + 102 * (scale + 1), 44 + 22 * (row + 1)};
-  int insideCell = 0, elsewhere = 0;
-  for (int32_t y = 0; y < sheet.height(); ++y)
-    for (int32_t x = 0; x < sheet.width(); ++x) {
-      if (picture.pixel(x, y) == sheet.pixel(x, y)) continue;
-      const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-      ++(inCell ? insideCell : elsewhere);
-    }
-  EXPECT_GT(insideCell, 0);
-  EXPECT_EQ(elsewhere, 0);
+  expectOnlyCellRated(program, test);
   program.main.close();
 }
+
+TEST(PairChoiceTest, AnImportedFallingMarketIsWonByShortAndLostByLong) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(importMinuteBars(dir, BarTrend::Falling));
+
+  auto app = makeApplication();
+  ProgramFolder folder(dir.path().string());
+  ShownProgram program;
+  choose(program.main.pairList(), "EURUSD");
+  choose(program.main.timeScaleList(), "30 minutes");
+  pressKey(&program.main, Qt::Key_Return);
+  answerAll(program, Qt::Key_S);  // the price only falls: every SHORT is right
+  ASSERT_EQ(program.main.page(), MainPage::Start);
+  const PracticeTest& shorts = *program.history()->currentTestResult();
+  EXPECT_EQ(toString(shorts.pair), "EURUSD");
+  EXPECT_EQ(toCandleString(shorts.timeStep), "30 minutes");
+  EXPECT_FLOAT_EQ(shorts.evaluation, 1.0f);
+  expectOnlyCellRated(program, shorts);
+
+  // A second test of the same market, answered LONG throughout, wins none of the movement.
+  pressKey(&program.main, Qt::Key_Return);
+  answerAll(program, Qt::Key_L);
+  ASSERT_EQ(program.main.page(), MainPage::Start);
+  const PracticeTest& longs = *program.history()->currentTestResult();
+  EXPECT_FLOAT_EQ(longs.evaluation, 0.0f);
+  EXPECT_EQ(program.history()->completeTestCount(), 2);
+  program.main.close();
+}
